With a skin attached, alternating rows in lists and tables, and the placeholder text in input fields, keep the desktop's colors. Under a dark skin on a light desktop they can become unreadable. Alternate rows, including those in disabled views, and placeholder text in enabled fields should suit the skin.

The palette starts with the desktop's values, and the loop over skin roles overwrites the Active and Inactive colors one role at a time. The skin's `ColorRole` enum has `Base` and `Text`, but nothing for alternate rows or placeholder text, so `QPalette::AlternateBase` and `QPalette::PlaceholderText` keep whatever the desktop gave. The Disabled loop covers only `Window`, `Base` and `Button`, so a disabled view has the same mismatch in its alternate rows.

Adding two roles to the skin would need new values in stored skins, and existing skins would not have them. Both colors can be derived instead, because each belongs between the skin's `Base` and `Text`. Alternate rows need only a faint step away from `Base`, so I take 6 percent of the way to `Text`, while placeholder text sits halfway. Blending towards `Text` works for dark and light skins alike, whereas a fixed `lighter()` or `darker()` would have to know which kind of skin it has. The blend includes alpha, so a translucent skin color is not silently made opaque.

Take a skin with `Base` #202020 and `Text` #E0E0E0 on a desktop whose `AlternateBase` is #F5F5F5. Today every second row is #F5F5F5 under #E0E0E0 text, which is barely legible. With the derived colors that row becomes #2C2C2C and the placeholder text becomes #808080. For a white `Base` with black `Text`, the alternate row becomes #F0F0F0, a normal light stripe.

`AlternateBase` also joins the roles copied from Active to Disabled, so disabled rows stay consistent with the disabled `Base`. Disabled placeholder text I leave to the desktop, since the Disabled loop sets backgrounds and no text. A test should attach a skin with known `Base` and `Text`, then check `AlternateBase` in the three groups and `PlaceholderText` in Active and Inactive. Attaching a second skin should replace both colors, because they depend only on the current `m_skin`. A style sheet that sets its own alternate row color probably still takes precedence over the palette.

@@ -24,6 +24,14 @@
 }
 
 QColor colorOf(const Skin& skin, ColorRole role) { return QColor::fromRgba(skin.color(role)); }
+
+// The color that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+        mix(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -65,7 +73,14 @@
         palette.setColor(QPalette::Active, qtRole, colorOf(m_skin, skinRole));
         palette.setColor(QPalette::Inactive, qtRole, colorOf(m_skin, skinRole));
     }
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    // A skin has no colors for alternate rows and placeholder text; both are derived from its Base and Text.
+    const QColor base = colorOf(m_skin, ColorRole::Base);
+    const QColor text = colorOf(m_skin, ColorRole::Text);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::AlternateBase, blend(base, text, 0.06));
+        palette.setColor(group, QPalette::PlaceholderText, blend(base, text, 0.5));
+    }
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     QApplication::setPalette(palette);
 }
